The boleto template reader copes badly with text that is not clean UTF-8. A byte order mark at the start of the template becomes part of the first word. Names and values in another encoding, or holding a NUL byte, are accepted byte by byte, and a bad escape such as \ç puts half a character in the error message. A quoted value whose line ends in a lone backslash passes as if it were closed. Skip the leading mark, report the other faults as errors on their line, and show the offending escape whole. Comments in any encoding must still be ignored.

The reader treats a template line as a row of bytes. In names and unquoted values it advances one byte at a time until it meets a delimiter and then copies the slice with `substr`. In quoted text it pushes each byte into `valor`. Nothing on these paths asks whether the bytes form UTF-8, so text saved in Latin-1 goes through untouched and ends up in the model as broken text. The user then finds out late, probably on the printed page or from whatever draws the PDF.

The message side has the same weakness. `ECobException` is documented as carrying Portuguese UTF-8 text meant to be shown as it stands, yet the unknown-escape message is built from a single `char`. If the template holds `valor="a\çb"`, then `c` is only 0xC3, the first of the two bytes of "ç". The message therefore contains a lone 0xC3 followed by " desconhecida", which is not valid UTF-8. The user may see a replacement sign or nothing useful at all, exactly where the message tries to point at the culprit.

The same loop has a plain logic fault at the end of a line. When a backslash is the last byte, the code tests `i + 1 >= linha.size()` and breaks while `i` still points at that backslash. The check after the loop asks whether `i >= linha.size()`, which is false. For a line ending in `valor="abc\`, the function thus returns "abc" as if the quote had been closed, although the comment just below says that a missing closing quote is an error.

The byte order mark is the fourth case. `inicio` starts at 0, so the three bytes 0xEF 0xBB 0xBF belong to the first line. None of them is a blank, so they are glued to the first word. A template that opens with `pagina` then has a first word that looks like `pagina` on screen but does not equal it, and the result is probably a complaint about an unknown element type. Some editors write this mark without saying so, which makes the complaint hard to understand.

I want one place that knows what a character is, and I want the three reading loops to use it. A helper, `LerCaractere`, takes the line, the position by reference and the line number. It returns the whole character at that position and moves past it, or raises the error. The loops keep their own stop conditions, because the blank, `=`, `"` and backslash are all ASCII, and no byte of a multi-byte UTF-8 character can equal any of them. Testing `linha[i]` at a character boundary is therefore still right.

The obvious alternative is to validate the whole text before splitting it. I reject that because it would also refuse a template whose only non-UTF-8 bytes sit in a comment, and such a template reads well today. The word loop breaks on `#` before it reads anything after it, so checking only as names and values are consumed leaves comments alone at no extra cost. It also means the line number is already at hand when the fault is found.

Another option is to convert from Latin-1 when the bytes are not UTF-8. That would be guessing: the same bytes may come from other single-byte encodings, and a wrong guess prints a wrong letter on a payment document. An error telling the user to save the template as UTF-8 is safer and easier to act on. A Latin-1 text whose bytes happen to form valid UTF-8 still passes, and nothing in the bytes alone can tell the two apart.

The validity rules deserve care. The first byte decides the length: 0x01 to 0x7F is one byte, 0xC2 to 0xDF two, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. Any other first byte is refused. The remaining bytes must lie between 0x80 and 0xBF, and the line must be long enough to hold them. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. That is the standard definition, so text that any ordinary editor saves as UTF-8 passes.

NUL is the one byte I refuse although it is legal in UTF-8. It has no use in a template, and it is the usual sign of a file saved as UTF-16 without a mark. It would also cut short any message read through `what()`. I leave other control characters as they are: a tab inside quotes works today, and I see no reason to take it away. For this reason the message says the byte is invalid and asks for UTF-8 text, which suits the NUL case and the foreign encoding alike.

Take `rotulo="Vencimento à vista"` saved in Latin-1, where "à" is the byte 0xE0. The present loop pushes 0xE0 into the value and goes on to the closing quote without complaint. With the helper, 0xE0 announces a three-byte character, but the next byte is the space 0x20, which is below 0x80. The error then reads "byte 0xE0 inválido (salve o modelo como texto UTF-8)" for that line. The same label saved in UTF-8 has 0xC3 0xA0 there, and the value comes out with the same bytes as today.

For escapes, the character after the backslash is now read whole as a string, so `\ç` yields a message with a complete "ç" in it. The accepted sequences are still `\n`, `\"` and `\\`, with the same results. At the end of the line, the position moves past the backslash before the bounds test. `valor="abc\` therefore leaves `i` equal to `linha.size()`, and the check below the loop reports the missing quote as its comment promises.

The mark is handled where `inicio` is set. If the text begins with the three bytes, reading starts at position 3 instead of 0. Line numbering is untouched, because the mark is not a line. A text holding nothing but the mark starts with `inicio` equal to `texto.size()`, which the `<=` described in the next comment still admits, so it reads as one empty line, the same as an empty text. I skip the mark only at the very start: elsewhere it is an ordinary character and stays in the word where it appears.

One consequence is the order of faults. A line that has both a foreign byte and a later problem, such as a missing closing quote, now reports the byte first, because it is met first. That seems right to me, since the encoding usually has to be fixed before anything else. `LerModelo(texto)` in the PDF code needs no change: the signature is the same, and the new refusals use the exception type it can already receive.

Tests should pin down each case separately. A template with the mark should give the same model as one without it, and a Latin-1 byte should fail in a quoted value, in an unquoted value and in a name. The same byte after `#` should pass. A NUL in a value and a truncated character at the end of a line should fail, while two-, three- and four-byte characters should arrive intact. The message for `\ç` should contain the whole letter, and a quoted value ending in a lone backslash should raise the missing-quote error on the correct line.

@@ -1,6 +1,8 @@
 /*
  * Parses the text of a boleto template into a TCobModelo. LerModelo splits the text into lines,
  * and LerInstrucao breaks each line into an element type, name=value attributes and bare flags.
+ * The text is UTF-8, with or without a byte order mark; LerCaractere refuses anything else it finds
+ * in names and values, while comments are skipped unread.
  * LerElemento then uses a TLeitor to refuse unknown or misused names and to read numbers, colours
  * and alignment within fixed ranges. A "pagina" line may appear once, before any element, and sets
  * the page size each later element is checked against. Every error raises ECobException with the
@@ -32,6 +34,47 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// Reads the whole UTF-8 character at position i, which must lie inside the line, and moves i past
+// it. Names and values are read through here, so the model and the messages that quote it never
+// hold half a character or text in another encoding.
+std::string LerCaractere(std::string_view linha, std::size_t& i, int numero)
+{
+    const auto byte = [&](std::size_t p) { return static_cast<unsigned char>(linha[p]); };
+    const unsigned char primeiro = byte(i);
+
+    // The first byte gives the length. NUL is refused too: it has no use in a template and usually
+    // means a file saved as UTF-16.
+    std::size_t tamanho = 0;
+    if (primeiro >= 0x01 && primeiro <= 0x7F)
+        tamanho = 1;
+    else if (primeiro >= 0xC2 && primeiro <= 0xDF)
+        tamanho = 2;
+    else if (primeiro >= 0xE0 && primeiro <= 0xEF)
+        tamanho = 3;
+    else if (primeiro >= 0xF0 && primeiro <= 0xF4)
+        tamanho = 4;
+
+    bool valido = tamanho != 0 && tamanho <= linha.size() - i;
+    for (std::size_t k = 1; valido && k < tamanho; ++k)
+        valido = byte(i + k) >= 0x80 && byte(i + k) <= 0xBF;
+    // Some first bytes narrow the second one, which leaves out overlong forms, surrogates and
+    // values above U+10FFFF.
+    if (valido && tamanho > 2) {
+        const unsigned char segundo = byte(i + 1);
+        valido = !(primeiro == 0xE0 && segundo < 0xA0) && !(primeiro == 0xED && segundo > 0x9F) &&
+                 !(primeiro == 0xF0 && segundo < 0x90) && !(primeiro == 0xF4 && segundo > 0x8F);
+    }
+    if (!valido) {
+        const char* const digitos = "0123456789ABCDEF";
+        Falha(numero, std::string("byte 0x") + digitos[primeiro / 16] + digitos[primeiro % 16] +
+                          " inválido (salve o modelo como texto UTF-8)");
+    }
+
+    std::string caractere(linha.substr(i, tamanho));
+    i += tamanho;
+    return caractere;
+}
+
 // The instruction and its attributes, in the order written; a flag has no value.
 struct TInstrucao
 {
@@ -45,21 +88,21 @@
     std::string valor;
     ++i;
     while (i < linha.size() && linha[i] != '"') {
-        if (linha[i] == '\\') {
-            if (i + 1 >= linha.size())
-                break;
-            const char c = linha[++i];
-            if (c == 'n')
-                valor.push_back('\n');
-            else if (c == '"' || c == '\\')
-                valor.push_back(c);
-            else
-                Falha(numero,
-                      std::string("sequência \\") + c + " desconhecida (use \\\", \\\\ ou \\n)");
-        } else {
-            valor.push_back(linha[i]);
+        if (linha[i] != '\\') {
+            valor += LerCaractere(linha, i, numero);
+            continue;
         }
-        ++i;
+        // Stepping past the backslash first makes a line that ends in one count as unclosed text.
+        if (++i >= linha.size())
+            break;
+        // Read whole, so the message can show a character of several bytes, such as "ç".
+        const std::string c = LerCaractere(linha, i, numero);
+        if (c == "n")
+            valor.push_back('\n');
+        else if (c == "\"" || c == "\\")
+            valor += c;
+        else
+            Falha(numero, "sequência \\" + c + " desconhecida (use \\\", \\\\ ou \\n)");
     }
     // Reaching the end of the line without a closing quote is an error, so quoted text cannot span
     // lines.
@@ -82,10 +125,9 @@
             ++i;
         if (i >= linha.size() || linha[i] == '#')
             break;
-        const std::size_t inicio = i;
+        std::string nome;
         while (i < linha.size() && !Branco(linha[i]) && linha[i] != '=')
-            ++i;
-        const std::string nome(linha.substr(inicio, i - inicio));
+            nome += LerCaractere(linha, i, numero);
         if (nome.empty())
             Falha(numero, "falta o nome antes de \"=\"");
         if (instrucao.Nome.empty()) {
@@ -109,10 +151,8 @@
         if (i < linha.size() && linha[i] == '"') {
             valor = LerAspas(linha, i, numero);
         } else {
-            const std::size_t v = i;
             while (i < linha.size() && !Branco(linha[i]))
-                ++i;
-            valor = std::string(linha.substr(v, i - v));
+                valor += LerCaractere(linha, i, numero);
         }
         // Unquoted values already stop at a blank, so this rule bites only after quotes:
         // `rotulo="a"b` fails.
@@ -326,6 +366,10 @@
     bool temPagina = false;
     int numero = 0;
     std::size_t inicio = 0;
+    // Some editors put a byte order mark before UTF-8 text; it is not part of the first word.
+    constexpr std::string_view marcaUtf8 = "\xEF\xBB\xBF";
+    if (texto.substr(0, marcaUtf8.size()) == marcaUtf8)
+        inicio = marcaUtf8.size();
     // `<=` lets a last line without a newline be read. A final newline yields one extra empty
     // line, which is skipped.
     while (inicio <= texto.size()) {
